The information box tests in AtlasInfoRowsTest pass for some wrong results, because their inputs coincide. The check that trees are listed by name depends on where two local trees happen to lie in memory. The scaled texture is square, so exchanged width and height go unnoticed. The three billboard images have equal sizes, and no unselected tree stands beside the selected one. Make the expected rows depend on the tree names, on each dimension, on each image's own size and on which trees are selected, also when two trees are selected. Keep the behaviour under test as it is.

The first test claims that the "Used with:" rows come by name, but its setup does not guarantee that it checks this. The users of a texture are a `std::set<CSettingsTree*>`, so iterating over them follows the addresses of the trees. `oak` and `birch` are two separate locals, and the language does not say which of them gets the lower address. If `birch` lies lower, code that walks the set without sorting also produces "Birch" before "Oak", and the test passes for the wrong reason. On another compiler or optimisation level the same faulty code would fail.

Inserting Oak before Birch looks like a safeguard, but it has no effect, because a set ignores insertion order. What I need is a fixed relation between the addresses and the names. Two elements of one array have that: element 0 is always below element 1. If element 0 is "Oak" and element 1 is "Birch", address order is the reverse of name order on every platform, and only a real sort by name gives the expected rows.

I could also allocate trees until their addresses come out in the wanted order, or swap the names after comparing the pointers. Both bring control flow into a test that needs none. `CSettingsTree` cannot be copied but it has a default constructor, so a plain array of two works. It is declared before the texture, as the two locals are, so the trees still outlive the texture that refers to them.

The second weakness is in the numbers of the same test. The layer is 256 x 128 and the horizontal scale is 0.5, so the drawn size is 128 x 128. With a margin of 2 on every side, the packed size is 132 x 132. Both are square, so a row that prints the height before the width reads exactly the same. The case with the inner scale expects 64x64 and has the same problem. Only the original size would reveal an exchange, and it is a separate row that may be right while the others are wrong.

A layer of 512 x 128 removes this coincidence while the scales stay as they are. The drawn size becomes 256 x 128 and the packed size 260 x 132. On the page of 1024 x 1024 that is 34320 of 1048576 pixels, about 3.27 %, so the row reads "260x132 (3.3%)". The present input gives 17424 pixels, about 1.66 %, shown as 1.7%. With the inner scale at 0.5 the drawn size becomes 128x64, while the packed size stays 260x132 and the page without area still shows 0.0%. Exchanged dimensions would now print "128x256" or "132x260" and fail.

I considered changing the vertical or the uniform scale as well. The unequal layer already separates width from height in all three size rows, so I leave both at 1.0. The specular layer of 16 x 16 also stays, because it still proves that the first loaded layer decides the size.

The billboard test has a similar coincidence. All three images are placed at 100 x 50 on a page of 500 x 100, so each covers 10 % and the sum is 30.0%. Code that multiplies the first image's area by the number of images also gets 30.0%, and so does code that counts one vertical image twice and forgets the horizontal one. The comment above the test says that the placed sizes are added, and equal sizes cannot show that.

With 100 x 50, 50 x 50 and a horizontal image of 40 x 25, the shares are 10 %, 5 % and 2 %, so the sum is 17.0%. The first image times three would give 30.0%, and leaving out the horizontal one would give 15.0%. Every partial sum of these three shares differs from the full one, so a wrong selection of images shows in the row.

That test also has only one tree. It checks that nothing appears while no image is selected, but code that lists every image as soon as one is selected would pass. A second tree, "Elm", whose images cover 4 % and 1 %, closes this. After selecting an image of "Ash" the rows must still say 17.0% and name only Ash, where a missing filter would give 22.0% and an extra tree row.

Selecting an image of Elm afterwards makes use of the same setup. A billboard image passes its selection on to the images of its own tree, so Ash should stay selected and the share becomes 22.0%. I append Elm to the atlas before Ash, so the order in the atlas is the opposite of the name order. The expected rows, "Used with:|Ash" followed by "|Elm", therefore pin down the sorting for billboard images too, and they show that only the first tree row carries the label.

Two trees would mean two copies of the loop that makes the images, so I move that work into small helpers of the fixture. One makes a billboard image with a placed size, the other appends a named tree with its vertical images and its horizontal one. They make the same calls in the same order as the present loop, and the atlas still takes ownership of each tree. The sizes then stand in the test body, close to the percentages they lead to.

The new expectations rest on the documented behaviour of `AtlasInfoRows` and `AtlasInfoRowsOf`: sizes read "Multiple" for more than one item, and there is one row per tree, by name. I do not have the implementation in front of me, but the present expectations already agree with one decimal place and with summed areas. None of the new percentages lies near a rounding boundary, so single or double precision should make no difference. No program code has to change for this.

@@ -56,36 +56,61 @@
         texture.GetPropertyByNumber(Texture::OUTER_MARGIN)->SetInt(nMargin);
     }
 
+    // A billboard image of the atlas, placed at the size given.
+    Texture* NewPlacedImage(const ZelVector2& placedSize)
+    {
+        auto* pImage = new Texture;
+        pImage->SetBillboard(true);
+        pImage->SetAtlas(&m_atlas);
+        pImage->SetPlacedSize(placedSize);
+        return pImage;
+    }
+    // A tree at the end of the atlas's list with one vertical billboard image
+    // per size given and a horizontal one, none of them selected.
+    BillboardTree* AppendBillboardTree(const char* pName, const std::vector<ZelVector2>& verticalSizes,
+                                       const ZelVector2& horizontalSize)
+    {
+        auto* pTree = new BillboardTree;
+        pTree->SetName(pName);
+        m_atlas.AppendTree(pTree);
+        for (const ZelVector2& size : verticalSizes)
+            pTree->AdoptBillboardImage(NewPlacedImage(size));
+        pTree->AdoptHorizontalBillboardImage(NewPlacedImage(horizontalSize));
+        return pTree;
+    }
+
     SettingsFileHost m_host{"/work/settings"};
     RecordingCompilerHost m_compilerHost;
     CSettingsAtlas m_atlas;
 };
 
-// One texture of 256 x 128 at half width with a margin of 2 on a 1024 x
-// 1024 page, used by two trees.
+// One texture of 512 x 128 at half width with a margin of 2 on a 1024 x
+// 1024 page, used by two trees. No size is square, so width and height
+// cannot be exchanged unnoticed.
 TEST_F(AtlasInfoRowsTest, OneTextureShowsItsSizesShareAndTrees)
 {
-    CSettingsTree oak;
-    oak.SetName("Oak");
-    CSettingsTree birch;
-    birch.SetName("Birch");
+    // The users are a set ordered by address. In one array that order is
+    // fixed, and it is the reverse of the order by name.
+    CSettingsTree aTrees[2];
+    aTrees[0].SetName("Oak");
+    aTrees[1].SetName("Birch");
     Texture texture;
     texture.SetAtlas(&m_atlas);
     // The first loaded layer gives the size: here the normal map.
-    GiveLayer(texture, Texture::LAYER_NORMAL, 256, 128);
+    GiveLayer(texture, Texture::LAYER_NORMAL, 512, 128);
     GiveLayer(texture, Texture::LAYER_SPECULAR, 16, 16);
     Scale(texture, 1.0, 0.5, 1.0, 1.0, 2);
-    texture.GetUsers().insert(&oak);
-    texture.GetUsers().insert(&birch);
+    texture.GetUsers().insert(&aTrees[0]);
+    texture.GetUsers().insert(&aTrees[1]);
 
     EXPECT_EQ(Texts(AtlasInfoRowsOf({&texture}, {}, ZelVector2(1024.0f, 1024.0f))),
-              (std::vector<std::string>{"Size:|128x128", "Orig size:|256x128", "Atlas used:|132x132 (1.7%)",
+              (std::vector<std::string>{"Size:|256x128", "Orig size:|512x128", "Atlas used:|260x132 (3.3%)",
                                         "Used with:|Birch", "|Oak"}));
     // The inner scale shrinks the drawn size only; a page never laid out
     // counts as nothing used.
     Scale(texture, 1.0, 0.5, 1.0, 0.5, 2);
     EXPECT_EQ(Texts(AtlasInfoRowsOf({&texture}, {}, ZelVector2())),
-              (std::vector<std::string>{"Size:|64x64", "Orig size:|256x128", "Atlas used:|132x132 (0.0%)",
+              (std::vector<std::string>{"Size:|128x64", "Orig size:|512x128", "Atlas used:|260x132 (0.0%)",
                                         "Used with:|Birch", "|Oak"}));
 }
 
@@ -97,24 +122,21 @@
     m_atlas.SetBillboardPageSize(ZelVector2(500.0f, 100.0f));
     EXPECT_TRUE(AtlasInfoRows(m_atlas, 3).empty());
 
-    auto* pTree = new BillboardTree;
-    pTree->SetName("Ash");
-    m_atlas.AppendTree(pTree);
-    for (int i = 0; i < 3; ++i)
-    {
-        auto* pImage = new Texture;
-        pImage->SetBillboard(true);
-        pImage->SetAtlas(&m_atlas);
-        pImage->SetPlacedSize(ZelVector2(100.0f, 50.0f));
-        if (i < 2)
-            pTree->AdoptBillboardImage(pImage);
-        else
-            pTree->AdoptHorizontalBillboardImage(pImage);
-    }
+    // Elm comes first in the atlas but last by name. Its images take 4 % and
+    // 1 % of the billboard page, those of Ash 10 %, 5 % and 2 %.
+    BillboardTree* pElm = AppendBillboardTree("Elm", {ZelVector2(80.0f, 25.0f)}, ZelVector2(50.0f, 10.0f));
+    BillboardTree* pAsh = AppendBillboardTree("Ash", {ZelVector2(100.0f, 50.0f), ZelVector2(50.0f, 50.0f)},
+                                              ZelVector2(40.0f, 25.0f));
     EXPECT_TRUE(AtlasInfoRows(m_atlas, 3).empty());
-    pTree->GetBillboardImages()[0]->SetSelected(true);
+    // The tree that is not selected neither counts nor shows.
+    pAsh->GetBillboardImages()[0]->SetSelected(true);
     EXPECT_EQ(Texts(AtlasInfoRows(m_atlas, 3)),
-              (std::vector<std::string>{"Size:|Multiple", "Orig size:|Multiple", "Atlas used:|(30.0%)",
+              (std::vector<std::string>{"Size:|Multiple", "Orig size:|Multiple", "Atlas used:|(17.0%)",
                                         "Used with:|Ash"}));
+    // Both trees selected: one row each, by name.
+    pElm->GetBillboardImages()[0]->SetSelected(true);
+    EXPECT_EQ(Texts(AtlasInfoRows(m_atlas, 3)),
+              (std::vector<std::string>{"Size:|Multiple", "Orig size:|Multiple", "Atlas used:|(22.0%)",
+                                        "Used with:|Ash", "|Elm"}));
 }
 } // namespace
